The test that kills the agent in the middle of large updates draws its pauses from a random seed. It shows that seed when it fails, but there is no way to run it again with the same seed, and the number of kills is fixed at 20. Let LARGE_UPDATE_SEED and LARGE_UPDATE_KILLS in the environment choose both, so that a failure can be looked into with the same pauses or with a longer run. A value that is not usable must fail the test. A failure after the kills should also tell when each kill came. With neither variable set, the test keeps a random seed and 20 kills.

KillsInTheMiddleLeaveNothingALaterUpdateDoesNotRemove takes a value from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to std::mt19937. The generator then chooses a pause of 0 to 20 milliseconds before each SIGKILL. Printing the seed suggests that somebody can use it again, yet nothing in the test reads a seed from anywhere. Whoever wants to repeat a failure has to change the source first.

The count has the same problem. The loop runs to a literal 20, and the check on midway asks for a literal 10. A fault that needs an unlucky moment may well not show in 20 kills, and the natural next step is a longer run, which also needs a change to the source today.

I choose environment variables because the test programs share the main function of the test framework, probably, and a command-line flag of our own would need a change there. The names LARGE_UPDATE_SEED and LARGE_UPDATE_KILLS follow the name of the fixture. The trace prints both in the NAME=value form that a shell takes, so a failure carries the text needed for the next run.

The framework has a random seed of its own for shuffling, and I could read that one instead. It would tie the pauses to the order of the tests, though, and it would not help with the number of kills. Two separate variables say plainly what they control.

A mistyped value must not be ignored. If LARGE_UPDATE_SEED=12ms quietly led to a random seed, the person would believe that the old pauses were being repeated. I therefore parse with std::from_chars and accept the text only when it is consumed to its end. "42" gives 42, while "12ms", "-1", " 1" and a number too large for unsigned give nothing, and fromEnvironment records a failure that names the variable and its text. An unset or empty variable means the fallback, since an empty value is a common way to switch a variable off.

fromEnvironment returns a value, so it can only record a non-fatal failure. The test checks HasFailure() right after both variables are read and returns, rather than spending many kills on a run that nobody asked for. That check also ends the test early when the development server did not start, because startServer() records its failure the same way. Such a test has failed already, so stopping loses nothing. A kill count of 0 parses properly but would leave the loop empty, so I refuse it with an ASSERT_GT of its own.

The template content needs care once the count can grow. The present expression is static_cast<char>('a' + kill), which ends at 't' for kill 19. For kill 26 it would give '{', and for kill 31 it would reach 128, which is outside ASCII and would probably make the assignment invalid XML. Going round the alphabet with kill % 26 avoids that, but it is not enough by itself.

The reason is the comment above that call: content must be new every time, so that no creation is skipped as already held. With kills in the middle of the creations, a signature late in the list can keep the content of a much earlier kill. If kill 26 used 20000 times 'a' again, it could meet its own content from kill 0. So the length grows by one each time the letters start again: kill 19 still gives 't' with a size of 20000, and kill 26 gives 'a' with 20001. For the usual 20 kills the content is exactly what it is now.

The other thing that grows is the log. The test compares countOf results with the counts taken before each start, and the fixture reads the whole log from the disk on every call, while eventually() polls every 10 milliseconds. After hundreds of kills each poll would have to go through a large file, so the first creation would be noticed later and the signal could come when all 200 creations are over. The check on midway would then fail because of the test and not because of the agent.

I therefore remove the Logs folder before each start. No agent is running at that point, because the previous one has been waited for, and the first kill already starts without that folder, as the fixture's SetUp() does not make it. The counts then belong to one agent, so the condition becomes more than 0 instead of more than before, and created is simply the number of "Created signature " messages. Removing the folder also spares me from repeating the log's file name, which the fixture knows. I do not expect the agent to mind a missing folder at the twentieth start any more than at the first.

The threshold becomes kills / 2. That is 10 for 20 kills, as now, and 100 for 200. For a single kill it is 0, which I accept: one kill that comes too late says nothing about the agent, and the checks after the complete update still apply. The comparison created < 200 keeps its meaning, so a kill after the last creation still does not count as midway.

For a failure after the loop, the seed alone does not tell much, so I collect one line for each kill with its pause and the number of signatures created by then. A line could read "kill 3: 12 ms, 57 of 200 created". A SCOPED_TRACE after the loop attaches these lines to the check on midway and to whatever fails later in the test. Inside the loop, a smaller trace names the kill under way and its pause. The delay is now drawn at the top of the loop, but there is still one draw for each kill, so a seed gives the same sequence as before. What it repeats is the pauses and not the exact instant of the kill, which still depends on the machine's load.

The parsing deserves a small test of its own, because a mistake there would defeat the purpose without anyone noticing. It should pin down that the largest unsigned value is read back, since random_device can produce it, that one more digit is refused, and that signs, blanks and trailing text are refused. With testing::ScopedEnv it can also check the unset, the empty and the set variable, under a name that the kill test does not read. That test needs neither the server nor the agent, so it uses TEST and not the fixture.

@@ -1,8 +1,15 @@
 // Large updates of the built agent against the built development server, with the Linux script
 // object keeping a sandbox mail store: stopped in the middle by kill -9 and by SIGTERM, and the
 // memory the agent keeps once one has ended.
-
+//
+// Two environment variables steer the kills by SIGKILL: LARGE_UPDATE_SEED gives the seed of their
+// pauses (random when unset; a failure shows it) and LARGE_UPDATE_KILLS their number (20).
+
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -11,6 +18,25 @@
 
 namespace quillary {
 namespace {
+
+// `text` as a whole number in decimal digits; nothing when it is anything else or too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the run asked for.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return number.value_or(fallback);
+}
 
 class LargeUpdateTest : public OnceTest {
   protected:
@@ -47,6 +73,9 @@
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
     }
+    // Lets the next agent start its log anew, so that countOf() counts for that agent alone and
+    // stays quick however many came before. No agent may be running.
+    void clearLogs() { std::filesystem::remove_all(home / "Library" / "Logs"); }
     void useServer(int port) {
         settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=" + std::to_string(port) +
                  "\nSuppressErrorMessages=1\n");
@@ -55,26 +84,36 @@
 
 TEST_F(LargeUpdateTest, KillsInTheMiddleLeaveNothingALaterUpdateDoesNotRemove) {
     useServer(startServer());
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
+    const unsigned seed = fromEnvironment("LARGE_UPDATE_SEED", std::random_device{}());
+    const unsigned kills = fromEnvironment("LARGE_UPDATE_KILLS", 20);
+    if (HasFailure()) return;  // not the run that was asked for
+    ASSERT_GT(kills, 0u) << "LARGE_UPDATE_KILLS must be at least 1";
+    SCOPED_TRACE("to repeat: LARGE_UPDATE_SEED=" + std::to_string(seed) +
+                 " LARGE_UPDATE_KILLS=" + std::to_string(kills));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 20);  // milliseconds into the creations
-    int midway = 0;  // kills that came while signatures were still to be created
-    for (int kill = 0; kill < 20; ++kill) {
-        // New content every time, so that no creation is skipped as already held.
-        assignTemplates(200, 20000, static_cast<char>('a' + kill));
-        const std::size_t before = countOf("Creating signature ");
-        const std::size_t createdBefore = countOf("Created signature ");
+    unsigned midway = 0;  // kills that came while signatures were still to be created
+    std::string history;  // one line for each kill
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = pause(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", pause " + std::to_string(delay) + " ms");
+        // New content every time, so that no creation is skipped as already held: another letter
+        // for each kill, and one more of them whenever the alphabet starts again.
+        assignTemplates(200, 20000 + kill / 26, static_cast<char>('a' + kill % 26));
+        clearLogs();
         auto agent = startAgent();
-        ASSERT_TRUE(eventually([&] { return countOf("Creating signature ") > before; }, 30s))
+        ASSERT_TRUE(eventually([&] { return countOf("Creating signature ") > 0; }, 30s))
             << readFile(root / "agent.err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         agent->signal(SIGKILL);
         ASSERT_TRUE(agent->wait(10s));
-        midway += countOf("Created signature ") - createdBefore < 200;
-    }
-    EXPECT_GE(midway, 10) << "most kills must come in the middle of the creations";
+        const std::size_t created = countOf("Created signature ");
+        midway += created < 200;
+        history += "kill " + std::to_string(kill) + ": " + std::to_string(delay) + " ms, " +
+                   std::to_string(created) + " of 200 created\n";
+    }
+    SCOPED_TRACE(history);
+    EXPECT_GE(midway, kills / 2) << "most kills must come in the middle of the creations";
     // A complete update to a smaller assignment removes every other name.
     assignTemplates(20, 2000);
     ASSERT_EQ(runOnce(), 0) << readFile(root / "agent.err");
@@ -90,6 +129,28 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"com.corvane.quillary.agent.plist",
                                                 "com.corvane.quillary.agent.plist.lock"}))
         << "no temporary file beside the user defaults";
+}
+
+TEST(LargeUpdateOptionsTest, AnOptionIsAWholeNumberOrTheFallback) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(kLargest)), kLargest) << "a seed that a run can show";
+    EXPECT_FALSE(wholeNumber(std::to_string(kLargest) + "0")) << "too large";
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12ms", "0x14"})
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+    const char* const name = "LARGE_UPDATE_UNUSED_OPTION";
+    {
+        const testing::ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(fromEnvironment(name, 7), 7u);
+    }
+    {
+        const testing::ScopedEnv empty(name, "");
+        EXPECT_EQ(fromEnvironment(name, 7), 7u);
+    }
+    {
+        const testing::ScopedEnv given(name, "42");
+        EXPECT_EQ(fromEnvironment(name, 7), 42u);
+    }
 }
 
 TEST_F(LargeUpdateTest, TerminationStopsTheUpdateWithOneEntry) {
